The metadata item tests check which payloads a fetch returns, but not what reading costs. A reader that pulled long texts through memory, or went back to the file for a payload it already holds, could still return the right bytes. We want the tests to pin the bytes read when payloads are fetched, and the bytes and memory spent when a list with a long payload is opened.

The payload limit is a performance feature: opening a list should be cheap even when one of its texts is long, and a payload that is already in memory should not cost another trip to the file. The fetch loop in the present test does not protect the second half of that. For each item it checks that a buffer one byte short gives FF4_RET_ARGS, that the exact size gives FF4_RET_OK, and that the copied bytes match. All three checks hold whether the bytes come out of memory or off the file, so a regression that ignores the loaded data would go unnoticed.

TestHost already keeps the numbers I need: BytesRead counts what went through the read callback, LargestBlock remembers the biggest single allocation request, and ResetCounts starts the counting afresh. I use these rather than a timing, because byte counts are the same on every machine, while a wall-clock threshold would be flaky on inputs this small. I also prefer bytes to the number of read calls, since the split of a read into calls is the reader's own business and should stay free to change.

In the fetch loop I reset the counts before each item. The refused fetch must then leave BytesRead at 0, and after the successful one it must be 0 for a loaded item and the payload size for one left in the file. For the title, TextZ("title") is 6 bytes and loaded, so the expected count is 0; today a second read of those 6 bytes would pass. For the role item, Be32({1, 7}) is 8 bytes and not loaded, so the expected count is 8. That the size check comes before any read is probably how the function works, since the item carries the size of its payload.

Opening a list needs its own test, because payloads of 6 and 8 bytes drown in the headers around them. I use a payload of 60000 bytes, which still fits an item's 16-bit size, followed by a short title. With a limit of 59999 the text must stay in the file, so both BytesRead and LargestBlock have to stay below 60000. With a limit of 60000 it is loaded, and both have to reach at least 60000. The third case is the same pair as file records with a limit of 0, which the reader loads regardless of the limit. The title behind the long payload must be loaded in all three cases, which shows that skipping the long one does not lose the place in the list.

I compare against the payload size instead of exact totals when opening a list. Exact totals would tie the test to how many header bytes the reader takes and to the size of its records, and neither matters here. The gap is wide enough: headers and the short title amount to a few dozen bytes, whereas reading the long payload by mistake adds 60000. The loaded cases guard against the opposite error, a counter that never moves and makes the cheap case pass for no reason.

@@ -65,10 +65,14 @@
     // exact size succeeds.
     for (const auto& [item, bytes] : {std::pair{&title, TextZ("title")}, {role, Be32({1, 7})}}) {
         Bytes out(bytes.size());
+        host.ResetCounts();
         EXPECT_EQ(mp4_get_meta_payload(host, host.File(), *item, out.size() - 1, out.data()),
                   FF4_RET_ARGS);
+        EXPECT_EQ(host.BytesRead(), 0u) << "a refused fetch reads nothing";
         EXPECT_EQ(mp4_get_meta_payload(host, host.File(), *item, out.size(), out.data()),
                   FF4_RET_OK);
+        // Only a payload that was left in the file costs a read, and no more than its own bytes.
+        EXPECT_EQ(host.BytesRead(), item->loaded ? 0u : bytes.size());
         EXPECT_EQ(out, bytes);
     }
     // The fifth record has no data, so it counts as loaded; indexes start at 1, and 6 is past the
@@ -76,6 +80,31 @@
     EXPECT_TRUE(mp4_meta_item_at(items, 5)->loaded);
     EXPECT_EQ(mp4_meta_item_at(items, 6), nullptr);
     mp4_free_meta_items(host, &items);
+}
+
+TEST(MetaItems, LongPayloadsAboveTheLimitCostNothing) {
+    const Bytes data(60000, 'x');
+    const std::vector<MetaItem> records = {{.type = 1, .data = data},
+                                           {.type = 3, .data = TextZ("title")}};
+    // Each case gives the list bytes, the limit and whether the long payload is loaded.
+    const std::tuple<const char*, Bytes, uint64_t, bool> cases[] = {
+        {"a text one byte above the limit", Mtdt(records), 59999, false},
+        {"a text of just the limit", Mtdt(records), 60000, true},
+        {"a file record above the limit", Mtdf(records), 0, true},
+    };
+    for (const auto& [name, bytes, limit, loaded] : cases) {
+        SCOPED_TRACE(name);
+        TestHost host(bytes);
+        Mp4MetaList items{};
+        ASSERT_EQ(ReadItems(host, bytes.size(), limit, &items), FF4_RET_OK);
+        ASSERT_EQ(items.count, 2u);
+        EXPECT_EQ(items.head->loaded, loaded);
+        // Left in the file, the long payload is neither read nor given memory.
+        EXPECT_EQ(host.BytesRead() >= data.size(), loaded);
+        EXPECT_EQ(host.LargestBlock() >= data.size(), loaded);
+        EXPECT_TRUE(items.tail->loaded) << "the short one behind it is";
+        mp4_free_meta_items(host, &items);
+    }
 }
 
 TEST(MetaItems, WhatEndsTheList) {
